In the POSIX path code, several rules are written out more than once, so a correction to one copy can miss the other. This happens with the test for an ASCII letter, the setup of a path on a drive, the joining of a run of components to a folder, and the comparison of two texts in any letter case. The lookup in another letter case also reports three outcomes, although its caller tells only two apart. Please state each of these rules once and reduce that result to what is used. Paths, error codes and comparison results must stay as they are.

I start with the letter test, because it is the smallest case and shows the pattern. `HoldsLetter` converts each character to `unsigned char` and checks `u < 0x80 && std::isalpha(u)`. `posixParsePath` repeats the same check on its local `letter` to recognise a drive prefix. The bound matters: for a byte of 0x80 or more, `std::isalpha` depends on the locale. If one copy lost the bound, drive letters and file names would disagree about what a letter is.

I move that check into `IsLetter(char)`, and both places call it. `HoldsLetter` then becomes a `std::any_of` over the name, and `<algorithm>` is already included. It is still false for an empty name and still stops at the first letter it meets. I keep `std::isalpha` with the explicit bound rather than writing a range check, because a refactor should not raise the question of whether two definitions are equivalent.

The drive setup is the larger repetition. `posixParsePath` has one branch for `X:` and one for a leading backslash. Both copy the drive's folder into `path.root`, set `path.onDrive`, call `SplitComponents` with `windowsRules` true and return `ERROR_SUCCESS`. They differ only in how they find the drive index and in which text they split. They also differ in how they fail: the first tests the pointer from `posixDriveFolder`, while the second tests `drive < 0` and then dereferences the pointer directly.

`ParseOnDrive` takes the index, the text and the path, and treats -1 as no drive. It must not pass -1 on to `posixDriveFolder`, so it tests the sign first and yields a null folder in that case. Both kinds of failure then meet in one `ERROR_PATH_NOT_FOUND`. The backslash branch gains a pointer check that it lacks today. `CurrentDrive` presumably returns only indexes of drives that have a folder, so I expect no visible difference from that check.

Two inputs show that the results agree. For `c:\Games`, the present code computes `std::tolower('c') - 'a'`, which is 2, and splits `\Games` below that drive's folder. The new branch passes the same 2 and the same `whole.substr(2)` to `ParseOnDrive`. For `\\server\share`, the second character is a separator, so `drive` is -1 and the answer is `ERROR_PATH_NOT_FOUND`, both before and after. `CurrentDrive` is not called for that path in either version.

Dropping the local `letter` needs some care, because it guarded against an empty text with a `'\0'` fallback. In the new condition, `whole.size() >= 2` comes first, so `whole[0]` is read only when it exists. By the time `std::tolower` sees that character, `IsLetter` has confirmed that it is below 0x80. Passing the plain `char` is therefore safe even where `char` is signed. A first byte of 0xE9 followed by a colon is still refused as a drive, because the bound rejects it.

Next comes the lookup in another letter case. `FindInAnyCase` returns a `Lookup` of `Found`, `Absent` or `Undecided`, and its comment explains when the answer is undecided. `ResolveEach`, however, only compares the result with `Lookup::Found` and handles the other two values identically. The enum is local to this file, so no other file can depend on it. A reader still has to work out why `Absent` and `Undecided` are distinguished, and the answer is that nothing uses the distinction.

I considered giving the distinction a use instead, for example by having `ResolveEach` report a folder that cannot be listed differently from a name that is absent. That would change the error callers receive, and this work must not do that. A `bool` describes what the code really decides. The comment still has to say that false covers both meanings, because the reasons for not being able to tell are worth knowing. I rewrite its last sentences and keep the part about choosing the first match in byte order.

One detail inside that function must survive. When the listing names a match but the following `lstat` fails, `candidate` has already been set to the listed spelling. `ResolveEach` then passes that spelling to `Missing`, not the caller's. The new body assigns `candidate` at the same point, before the `lstat`, so this remains true. The missing error also keeps using the `errno` saved before the lookup, because `error` is still captured immediately after the first `lstat` fails.

The joining of components is the third repetition. `Joined(path, count)` starts from the root and appends components 0 up to `count`. When a component is missing, `ResolveEach` runs the same loop from `index + 1` up to `count`, starting from `candidate`. `JoinedComponents` takes the starting folder and the two bounds, with the end excluded, and serves both. I keep `Joined(path, count)` as a thin wrapper, because its comment records that an empty result stands for the current folder, and `Composed` relies on that.

As an example, take a root of `/d` and the components `tools`, `bin` and `run.exe`, with nothing matching `tools` in any letter case. `ResolveEach` fails at index 0 with `candidate` equal to `/d/tools`. Today the `rest` loop appends indexes 1 and 2 and gives `/d/tools/bin/run.exe`. `JoinedComponents` starts at 1 with an end of 3 and gives the same path. If the last component is the missing one, `index + 1` equals `count`, and the folder comes back unchanged.

Passing `candidate` by move while another argument is computed in the same call is harmless here. `MissingError` takes only `error`, `index` and `count`, so the order in which the arguments are evaluated does not matter. `JoinedComponents` takes its folder by value for this reason: `ResolveEach` can give up its string, while `Joined(path, count)` copies `path.root` as it does now.

The last repetition is `posixSameTextInAnyCase`, which checks the sizes and then folds both texts character by character. `posixCompareInAnyCase` is declared to return zero exactly when neither text sorts before the other in any letter case, so equality follows from it. I keep the size test in front, so texts of different lengths are still rejected without folding anything. `Network` against `network` gives true before and after, and `network` against `networks` gives false on size alone. The drive and profile code call this function, so its signature must not change.

No new case needs to be supported, so tests should pin down that the answers stay put. Useful inputs for `posixParsePath` are a lower-case drive letter, a high byte before a colon, a one-character text, a drive that does not exist, and a leading double backslash. For `posixResolve`, a missing folder in the middle of a path should keep the later components as written, and a relative path should be covered too. A fuzz harness already drives both functions, and it needs no change because their signatures stay the same.

@@ -17,13 +17,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `c` is an ASCII letter: the only ones that fold, and that name drives.
+bool IsLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalpha(u) != 0;
+}
+
 // Only a name with a letter can exist in another letter case.
 bool HoldsLetter(std::string_view name) {
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isalpha(u)) return true;
-  }
-  return false;
+  return std::any_of(name.begin(), name.end(), IsLetter);
 }
 
 // A component as Windows reads it, after "." and "..": the last one loses every trailing
@@ -67,6 +69,17 @@
   }
 }
 
+// Takes `text` as a path from the root of drive 'A'+`drive`, -1 being no drive:
+// ERROR_SUCCESS, or ERROR_PATH_NOT_FOUND when there is no such drive.
+DWORD ParseOnDrive(int drive, std::string_view text, WindowsPath& path) {
+  const std::string* folder = drive < 0 ? nullptr : posixDriveFolder(drive);
+  if (folder == nullptr) return ERROR_PATH_NOT_FOUND;
+  path.root = *folder;
+  path.onDrive = true;
+  SplitComponents(text, true, path);
+  return ERROR_SUCCESS;
+}
+
 // The drive holding the current folder; -1 when none does or it cannot be told.
 int CurrentDrive() {
   std::unique_ptr<char, void (*)(void*)> current(getcwd(nullptr, 0), std::free);
@@ -80,22 +93,19 @@
   return joined;
 }
 
-enum class Lookup { Found, Absent, Undecided };
-
 // After the exact lstat of `component` in `folder` failed with `error`, looks for it in
 // another letter case, setting `candidate` and `status` when found: of several, the first in
-// byte order, so that the answer does not depend on the order of the listing. Undecided when
-// that cannot tell: the error was not a missing entry, the name has no letter to fold, or
-// the folder cannot be listed.
-Lookup FindInAnyCase(const std::string& folder, std::string_view component, int error,
-                     std::string& candidate, struct stat& status) {
-  if (error != ENOENT || !HoldsLetter(component)) return Lookup::Undecided;
+// byte order, so that the answer does not depend on the order of the listing. False when no
+// entry matches or the one that does is gone, and when that cannot be told: the error was
+// not a missing entry, the name has no letter to fold, or the folder cannot be listed.
+bool FindInAnyCase(const std::string& folder, std::string_view component, int error,
+                   std::string& candidate, struct stat& status) {
+  if (error != ENOENT || !HoldsLetter(component)) return false;
   const FolderListing* listing = posixCurrentListingOf(folder).listing;
-  if (listing == nullptr) return Lookup::Undecided;
-  const ListedEntry* match = listing->Find(component);
-  if (match == nullptr) return Lookup::Absent;
+  const ListedEntry* match = listing != nullptr ? listing->Find(component) : nullptr;
+  if (match == nullptr) return false;
   candidate = Joined(folder, match->name);
-  return lstat(candidate.c_str(), &status) == 0 ? Lookup::Found : Lookup::Absent;
+  return lstat(candidate.c_str(), &status) == 0;
 }
 
 // Why the component at `index` of `count` could not be found, from lstat's errno.
@@ -117,14 +127,20 @@
   native.missing = error;
 }
 
+// The components of `path` from index `first` up to `end`, which is left out, joined to
+// `folder` as written.
+std::string JoinedComponents(std::string folder, const WindowsPath& path, std::size_t first,
+                             std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
+    folder = Joined(folder, path.components[index]);
+  }
+  return folder;
+}
+
 // The first `count` components joined to the root as written; empty for the current
 // folder.
 std::string Joined(const WindowsPath& path, std::size_t count) {
-  std::string composed = path.root;
-  for (std::size_t index = 0; index < count; ++index) {
-    composed = Joined(composed, path.components[index]);
-  }
-  return composed;
+  return JoinedComponents(path.root, path, 0, count);
 }
 
 std::string Composed(const WindowsPath& path, std::size_t count) {
@@ -174,12 +190,9 @@
     std::string candidate = Joined(folder, path.components[index]);
     if (lstat(candidate.c_str(), &native.status) != 0) {
       const int error = errno;
-      const std::string_view component = path.components[index];
-      if (FindInAnyCase(folder, component, error, candidate, native.status) != Lookup::Found) {
-        for (std::size_t rest = index + 1; rest < count; ++rest) {
-          candidate = Joined(candidate, path.components[rest]);
-        }
-        Missing(std::move(candidate), MissingError(error, index, count), native);
+      if (!FindInAnyCase(folder, path.components[index], error, candidate, native.status)) {
+        Missing(JoinedComponents(std::move(candidate), path, index + 1, count),
+                MissingError(error, index, count), native);
         return;
       }
     }
@@ -205,11 +218,7 @@
 }
 
 bool posixSameTextInAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (posixFoldCase(a[i]) != posixFoldCase(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && posixCompareInAnyCase(a, b) == 0;
 }
 
 DWORD posixParsePath(const char* text, WindowsPath& path) {
@@ -218,24 +227,14 @@
   const std::size_t length = strnlen(text, MAX_PATH);
   if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   const std::string_view whole(text, length);
-  const auto letter = static_cast<unsigned char>(whole.empty() ? '\0' : whole[0]);
-  if (whole.size() >= 2 && whole[1] == ':' && letter < 0x80 && std::isalpha(letter)) {
-    const std::string* folder = posixDriveFolder(std::tolower(letter) - 'a');
-    if (folder == nullptr) return ERROR_PATH_NOT_FOUND;
-    path.root = *folder;
-    path.onDrive = true;
-    SplitComponents(whole.substr(2), true, path);
-    return ERROR_SUCCESS;
+  if (whole.size() >= 2 && whole[1] == ':' && IsLetter(whole[0])) {
+    return ParseOnDrive(std::tolower(whole[0]) - 'a', whole.substr(2), path);
   }
   // As on Windows, a backslash first is the root of the current drive; two separators
   // first would name a network share, which no drive here is.
   if (!whole.empty() && whole[0] == '\\') {
     const int drive = whole.size() > 1 && IsSeparator(whole[1]) ? -1 : CurrentDrive();
-    if (drive < 0) return ERROR_PATH_NOT_FOUND;
-    path.root = *posixDriveFolder(drive);
-    path.onDrive = true;
-    SplitComponents(whole, true, path);
-    return ERROR_SUCCESS;
+    return ParseOnDrive(drive, whole, path);
   }
   // A native path is taken as the system would take it: its ".." follows links.
   if (!whole.empty() && whole[0] == '/') path.root = "/";
